The fault injection test only drives the mechanism through SetEvent and a direct FaultHit query. It compares the result and the last error, but it never checks that a call failed on purpose left its object unchanged, or that the hit count is right. Callers' error paths depend on both. Please cover injected failures for module loading and lookup, version queries, object and thread creation, event reset, waits, handle closing, thread control and COM initialization. Each should report its documented failure with the chosen code, have no side effect and work again afterwards. Existing checks must stay.

The loop in OnceAlwaysAndSkipCounts sets a fault on SetEvent, calls it five times and builds a string of 's' and 'f'. It then compares that string with the expected pattern and checks ERROR_ACCESS_DENIED on every failure. After that, the test asks FaultHit about BitBlt and StretchBlt directly. This covers the counting of times and skip well, but it says little about what a failed call does to the system.

The gap is in the object behind the call. If SetEvent signalled the event and still returned FALSE, the present loop would pass, because it never looks at the event. A test of an error path would then run against a state that a real failure does not produce. The control header says that FaultHit is called at the top of a call, so a failed call should not have started its work. That is the property I want to pin down.

The second gap is breadth. The control header lists many calls that honour faults, and each one has to ask FaultHit under its own name and return its own failure value. SetEvent working says nothing about ResumeThread, whose failure value is (DWORD)-1, or about WaitForSingleObject, which must return WAIT_FAILED. A wrong name in one of them would go unnoticed, because the fault would simply never fire.

I first consider one large table with a row for each call. It works for the creating calls, since they all return a null handle and can all be followed by the same wait and close. It does not suit the rest, because what has to stay unchanged differs: a version record, a suspend count, a load count, an apartment depth. So I share only the common part in a small template, and each test does its own check of the state.

That helper sets a fault that fires once, makes the call through a lambda that reports whether the documented failure value came back, and then checks the last error and the hit count. It leaves the next successful call to the test. The injected code is ERROR_BUSY, because I expect none of the tested calls to produce it on its own account. If a lookup fails with ERROR_PROC_NOT_FOUND instead, the check shows that the failure came from somewhere else.

The hit count needs some care. The header defines FaultHits as the number of injected failures since the last Reset, and the loop calls ClearFaults between rows, not Reset. By that definition the count keeps growing: the first row adds 1 and the second adds 5, so the third row starts at 6. I therefore read the count just after the fault is set and compare the difference with the number of 'f' characters seen.

Take the row with times 2 and skip 1. Today the five calls give "sffss", the string matches, and the row is finished. With the new checks, the second and third calls must also leave the event unsignalled, so a wait of 0 ms returns WAIT_TIMEOUT. The other three calls must let the wait return WAIT_OBJECT_0. The hit count must rise by exactly 2, so the skipped call and the later successes are not counted. The event is created with manual reset, so the wait does not clear it, and I reset it after each step.

I also add two rows to that table. A times value of 0 is documented as clearing the fault, so it must give "sssss". A value of -1 with a skip of 2 must give "ssfff", which combines the unlimited fault with skipped calls. The present rows test the unlimited fault only without a skip. The comment above the fields has to explain the value 0 as well.

For modules, the useful side effect is LoadLibraryCount, which counts successful loads. Two injected failures must leave it at 0, and two good loads must then bring it to 2. In UnavailableModuleFailsToLoad I add an injected failure while the module is unavailable. Since the fault is checked first, the error must be the injected one, and the next call must go back to ERROR_MOD_NOT_FOUND. That makes three attempts and one success, so the comment that speaks of two loads has to change, while the expected count of 1 stays.

For GetVersionExW and GetVersionExA, I start from a zeroed record with the right size. After the injected failure the major version must still be 0 and the size field must be intact, so the same record can be passed again. The successful call is compared with GetOsVersion and not with a fixed number, because the default version can also come from the environment.

The creating calls are checked through OpenHandleCount, which must be the same before and after the failed call. Each row creates an object on which a wait can succeed: a signalled event, a free mutex, a semaphore with a count of 1, or a thread that returns at once. One wait with a limit of five seconds then fits every row, and the threads have finished before their handles are closed.

For resets, waits and closing, a signalled auto-reset event is the best probe. If any of the failed waits consumed the signal, or the failed reset cleared it, the following real wait would time out. A failed CloseHandle must leave the handle usable, so I set the event through it before closing it for real. For thread control I use a thread created suspended: after failed SuspendThread and ResumeThread calls its suspend count is still 1, and one real resume lets it finish with its exit code.

COM initialization does not use the helper, because its error comes back as the HRESULT itself and not as the last error. I inject E_OUTOFMEMORY, 0x8007000E, which is already a failure HRESULT. The first failed call asks for the apartment model, and the successful one asks for the multithreaded model. S_OK there proves that the failed call did not fix the mode, and a second failure at depth 1 must leave the depth at 1.

The main risk is expecting more than the control face promises. I do not check whether a fault on the A form of a call affects the W form, because that probably depends on how the two forms share code. The expectations rest on the documented failure values, on the fault check at the top of each call and on the documented counters. No existing check is dropped, and the fixture's Reset before and after each test keeps one test's faults from reaching the next.

@@ -2,6 +2,7 @@
 // apartments and text conversion.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,9 @@
 // to KernelTest; they just group the cases by name while sharing its setup. Tests often set the
 // last error to 0 before a call that should fail, so that a code left by an earlier call cannot
 // satisfy the check. Changes made through the control functions act on later calls, including
-// calls through module handles that are already open.
+// calls through module handles that are already open. An injected fault is set under the Windows
+// name of one call. The tests that use one check the reported failure and also that the failed
+// call changed nothing, because a real failure would leave the system as it was.
 class KernelModuleTest : public KernelTest {};
 class KernelVersionTest : public KernelTest {};
 class KernelFaultTest : public KernelTest {};
@@ -27,6 +30,27 @@
 // the same test shows that a lookup in lower case fails.
 const char* const kSlimNames[] = {"InitializeSRWLock", "AcquireSRWLockExclusive", "ReleaseSRWLockExclusive",
                                   "AcquireSRWLockShared", "ReleaseSRWLockShared"};
+
+// The code that injected faults report. The calls tested here have no reason to set it themselves,
+// so finding it as the last error shows that the failure came from the injection.
+const DWORD kInjected = ERROR_BUSY;
+
+// Makes the next use of callName fail and checks the report. `failed` makes the call once and
+// returns true if it gave its documented failure value. The fault is used up afterwards, so the
+// caller can check that nothing changed and then make the same call successfully.
+template <class Call>
+void ExpectInjectedFailure(const char* callName, Call failed) {
+  SCOPED_TRACE(callName);
+  ctl::SetFault(callName, kInjected);
+  const int before = ctl::FaultHits(callName);
+  SetLastError(0);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(GetLastError(), kInjected);
+  EXPECT_EQ(ctl::FaultHits(callName), before + 1);
+}
+
+// Thread body for the tests that need a real thread; the exit code shows that it ran.
+DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
 }  // namespace
 
 TEST_F(KernelModuleTest, Kernel32ResolvesTheLayersOwnFunctions) {
@@ -82,13 +106,34 @@
 
 TEST_F(KernelModuleTest, UnavailableModuleFailsToLoad) {
   ctl::SetModuleAvailable("kernel32.dll", false);
+  // The fault is checked at the top of the call, so its code is reported and not the missing
+  // module. The plain load after it must go back to ERROR_MOD_NOT_FOUND.
+  ExpectInjectedFailure("LoadLibraryW", [] { return LoadLibraryW(u"Kernel32.dll") == nullptr; });
   EXPECT_EQ(LoadLibraryW(u"Kernel32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   ctl::SetModuleAvailable("kernel32.dll", true);
   EXPECT_NE(LoadLibraryW(u"Kernel32.dll"), nullptr);
-  // Two loads were tried and one succeeded, so a count of 1 means that a refused load is not
-  // counted. The check relies on the count being 0 when the test starts.
+  // Three loads were tried and one succeeded, so a count of 1 means that neither the injected
+  // failure nor the refused load is counted. The check relies on the count being 0 when the test
+  // starts.
   EXPECT_EQ(ctl::LoadLibraryCount(), 1);
+}
+
+TEST_F(KernelModuleTest, InjectedFaultFailsOneLoadAndOneLookup) {
+  // The module is available and the export exists throughout, so the fault is the one reason for
+  // each failure.
+  ExpectInjectedFailure("LoadLibraryW", [] { return LoadLibraryW(u"Kernel32.dll") == nullptr; });
+  ExpectInjectedFailure("LoadLibraryA", [] { return LoadLibraryA("kernel32.dll") == nullptr; });
+  EXPECT_EQ(ctl::LoadLibraryCount(), 0);
+  HMODULE k = LoadLibraryW(u"Kernel32.dll");
+  ASSERT_NE(k, nullptr);
+  EXPECT_NE(LoadLibraryA("kernel32.dll"), nullptr);
+  EXPECT_EQ(ctl::LoadLibraryCount(), 2);
+
+  ExpectInjectedFailure("GetProcAddress", [&] { return GetProcAddress(k, "InitializeSRWLock") == nullptr; });
+  // Unlike a removed export, the function is found again by the very next lookup.
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(k, "InitializeSRWLock")),
+            reinterpret_cast<void*>(&InitializeSRWLock));
 }
 
 TEST_F(KernelModuleTest, User32ExportsAreFoundAtLookupTime) {
@@ -163,6 +208,27 @@
   a.dwOSVersionInfoSize = sizeof a;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)));
   EXPECT_STREQ(a.szCSDVersion, "Service Pack 3");
+}
+
+TEST_F(KernelVersionTest, InjectedFaultLeavesTheRecordAlone) {
+  // The sizes are valid, so without the fault both calls would fill their records. The size field
+  // must survive the failure, because the same record is passed again afterwards.
+  const DWORD major = ctl::GetOsVersion().major;
+  OSVERSIONINFOEXW w{};
+  w.dwOSVersionInfoSize = sizeof w;
+  ExpectInjectedFailure("GetVersionExW", [&] { return !GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w)); });
+  EXPECT_EQ(w.dwOSVersionInfoSize, sizeof w);
+  EXPECT_EQ(w.dwMajorVersion, 0u);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w)));
+  EXPECT_EQ(w.dwMajorVersion, major);
+
+  OSVERSIONINFOEXA a{};
+  a.dwOSVersionInfoSize = sizeof a;
+  ExpectInjectedFailure("GetVersionExA", [&] { return !GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)); });
+  EXPECT_EQ(a.dwOSVersionInfoSize, sizeof a);
+  EXPECT_EQ(a.dwMajorVersion, 0u);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)));
+  EXPECT_EQ(a.dwMajorVersion, major);
 }
 
 TEST_F(KernelVersionTest, ServerProductTypeAndResetToDefault) {
@@ -214,15 +280,19 @@
 TEST_F(KernelFaultTest, OnceAlwaysAndSkipCounts) {
   struct Case {
     // The first skip calls succeed, the next times calls fail, and later ones succeed again; -1
-    // sets no limit on the failures. With times 2 and skip 1, five calls give s, f, f, s, s.
+    // sets no limit on the failures and 0 sets no fault at all. With times 2 and skip 1, five
+    // calls give s, f, f, s, s.
     int times, skip;
     const char* pattern;  // f = fails, s = succeeds, for five calls
-  } cases[] = {{1, 0, "fssss"}, {-1, 0, "fffff"}, {2, 1, "sffss"}, {1, 3, "sssfs"}};
+  } cases[] = {{1, 0, "fssss"}, {-1, 0, "fffff"}, {2, 1, "sffss"},
+               {1, 3, "sssfs"}, {0, 0, "sssss"},  {-1, 2, "ssfff"}};
   for (const Case& c : cases) {
     // The second row's fault has no limit and would not run out by itself, so the old fault is
     // cleared before the next one is set.
     ctl::ClearFaults();
     ctl::SetFault("SetEvent", ERROR_ACCESS_DENIED, c.times, c.skip);
+    // The hit count runs on until Reset, across the rows, so each row looks at the difference.
+    const int before = ctl::FaultHits("SetEvent");
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string seen;
     for (int i = 0; i < 5; ++i) {
@@ -232,8 +302,15 @@
       if (!ok) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
       }
+      // A failed call must not have signalled the event all the same. The event is manual-reset,
+      // so the wait does not clear it and the next step needs the ResetEvent.
+      EXPECT_EQ(WaitForSingleObject(e, 0), ok ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_TRUE(ResetEvent(e));
     }
     EXPECT_EQ(seen, c.pattern) << "times " << c.times << " skip " << c.skip;
+    // Skipped calls and calls after the fault has run out are not hits.
+    EXPECT_EQ(ctl::FaultHits("SetEvent") - before, std::count(seen.begin(), seen.end(), 'f'))
+        << "times " << c.times << " skip " << c.skip;
     CloseHandle(e);
   }
   ctl::ClearFault("SetEvent");
@@ -246,8 +323,121 @@
   EXPECT_TRUE(winlayer::FaultHit("BitBlt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_FALSE(winlayer::FaultHit("StretchBlt"));
+  EXPECT_EQ(ctl::FaultHits("BitBlt"), 1);
+  EXPECT_EQ(ctl::FaultHits("StretchBlt"), 0);
   ctl::Reset();
   EXPECT_FALSE(winlayer::FaultHit("BitBlt"));
+  EXPECT_EQ(ctl::FaultHits("BitBlt"), 0);
+}
+
+TEST_F(KernelFaultTest, FaultsAreSetAndClearedByName) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  // Two faults without a limit and with different codes: each call must report its own.
+  ctl::SetFault("SetEvent", ERROR_ACCESS_DENIED, -1);
+  ctl::SetFault("ResetEvent", kInjected, -1);
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(e));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(ResetEvent(e));
+  EXPECT_EQ(GetLastError(), kInjected);
+  // Clearing one fault leaves the other in force, so the event can be set but not reset.
+  ctl::ClearFault("SetEvent");
+  EXPECT_TRUE(SetEvent(e));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(e));
+  EXPECT_EQ(GetLastError(), kInjected);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  // Setting a fault again with times 0 ends it, even though it had no limit.
+  ctl::SetFault("ResetEvent", kInjected, 0);
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // ClearFaults takes no name and ends both.
+  ctl::SetFault("SetEvent", ERROR_ACCESS_DENIED, -1);
+  ctl::SetFault("ResetEvent", kInjected, -1);
+  ctl::ClearFaults();
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST_F(KernelFaultTest, FailedCreationOpensNoHandle) {
+  // Each object is made so that a wait on it succeeds: the event starts signalled, the mutex is
+  // free, the semaphore has a count of 1 and the threads end at once. One wait fits all rows, and
+  // it makes sure that a thread has finished before its handle is closed.
+  struct Case {
+    const char* name;
+    HANDLE (*create)();
+  } cases[] = {
+      {"CreateEventW", [] { return CreateEventW(nullptr, TRUE, TRUE, nullptr); }},
+      {"CreateMutexW", [] { return CreateMutexW(nullptr, FALSE, nullptr); }},
+      {"CreateSemaphoreW", [] { return CreateSemaphoreW(nullptr, 1, 1, nullptr); }},
+      {"CreateThread",
+       [] {
+         DWORD id = 0;
+         return CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &id);
+       }},
+      {"_beginthreadex",
+       [] {
+         unsigned id = 0;
+         return reinterpret_cast<HANDLE>(
+             _beginthreadex(nullptr, 0, [](void*) -> unsigned { return 7; }, nullptr, 0, &id));
+       }},
+  };
+  for (const Case& c : cases) {
+    const int open = ctl::OpenHandleCount();
+    ExpectInjectedFailure(c.name, [&] { return c.create() == nullptr; });
+    EXPECT_EQ(ctl::OpenHandleCount(), open) << c.name;
+    HANDLE h = c.create();
+    ASSERT_NE(h, nullptr) << c.name;
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << c.name;
+    EXPECT_TRUE(CloseHandle(h)) << c.name;
+  }
+}
+
+TEST_F(KernelFaultTest, FailedResetWaitAndCloseLeaveTheEventAsItWas) {
+  // An auto-reset event that starts signalled. The reset would clear it, and so would either wait
+  // if it went through, so one successful wait afterwards shows that none of the three did
+  // anything.
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(e, nullptr);
+  ExpectInjectedFailure("ResetEvent", [&] { return !ResetEvent(e); });
+  ExpectInjectedFailure("WaitForSingleObject", [&] { return WaitForSingleObject(e, 0) == WAIT_FAILED; });
+  ExpectInjectedFailure("WaitForMultipleObjects",
+                        [&] { return WaitForMultipleObjects(1, &e, FALSE, 0) == WAIT_FAILED; });
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // After a failed close the handle is still open and usable, and closing it again succeeds.
+  const int open = ctl::OpenHandleCount();
+  ExpectInjectedFailure("CloseHandle", [&] { return !CloseHandle(e); });
+  EXPECT_EQ(ctl::OpenHandleCount(), open);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_EQ(ctl::OpenHandleCount(), open - 1);
+}
+
+TEST_F(KernelFaultTest, FailedThreadCallsLeaveTheThreadAsItWas) {
+  // The thread is created suspended, so it cannot end while its state is being checked.
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, ReturnSeven, nullptr, CREATE_SUSPENDED, &id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ctl::ThreadSuspendCount(id), 1);
+  const int priority = GetThreadPriority(t);
+  ExpectInjectedFailure("SuspendThread", [&] { return SuspendThread(t) == static_cast<DWORD>(-1); });
+  EXPECT_EQ(ctl::ThreadSuspendCount(id), 1);
+  ExpectInjectedFailure("ResumeThread", [&] { return ResumeThread(t) == static_cast<DWORD>(-1); });
+  EXPECT_EQ(ctl::ThreadSuspendCount(id), 1);
+  ExpectInjectedFailure("SetThreadPriority", [&] { return !SetThreadPriority(t, THREAD_PRIORITY_LOWEST); });
+  EXPECT_EQ(GetThreadPriority(t), priority);
+  EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The previous count of 1 means that this one resume is enough to let the thread run.
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(t));
 }
 
 TEST_F(KernelComTest, ApartmentCountsPerThread) {
@@ -273,6 +463,25 @@
   EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_APARTMENTTHREADED), E_INVALIDARG);
 }
 
+TEST_F(KernelComTest, InjectedFailureAddsNoApartment) {
+  // CoInitializeEx hands the injected code back as its result, so the code is a failure HRESULT
+  // here and the last error plays no part.
+  ctl::SetFault("CoInitializeEx", static_cast<DWORD>(E_OUTOFMEMORY));
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), E_OUTOFMEMORY);
+  EXPECT_EQ(ctl::FaultHits("CoInitializeEx"), 1);
+  EXPECT_EQ(ctl::ComInitDepth(), 0);
+  // The other mode is accepted now, so the failed call did not choose one for the thread.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(ctl::ComInitDepth(), 1);
+  // On a thread that is already initialized the failure must not count either, so one
+  // CoUninitialize is enough at the end.
+  ctl::SetFault("CoInitializeEx", static_cast<DWORD>(E_OUTOFMEMORY));
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+  EXPECT_EQ(ctl::ComInitDepth(), 1);
+  CoUninitialize();
+  EXPECT_EQ(ctl::ComInitDepth(), 0);
+}
+
 TEST_F(KernelTextTest, Utf8RoundTripAndLengths) {
   // The four characters take 1, 2, 3 and 4 bytes, 10 in all, and become 1, 1, 1 and 2 UTF-16
   // units, 5 in all. With the terminator these are the 11 and 6 expected below.
